Saving a compiled skin overwrites the existing cache file directly. If a write or the close fails, or the program stops midway, the earlier cache is gone and a half-written file sits under its name with a fresh time. Loading then has to open it and fail on it.

A save that does not complete should leave the earlier cache in place as far as the file system allows, and should put no partial content under the cache's name. The file format and the true or false answer stay. Saving may now need permission to create and rename files in the cache folder.

`saveCompiledDescription` opens the cache path itself with `createStream`, and the file system's contract for that call is that it creates the file or truncates an existing one. So the earlier cache is lost the moment the stream opens, before a single byte of the new content is known to be writable. Everything after that is one long `&&` chain of writes followed by the close.

When any write in that chain fails, `ok` becomes false, the stream is closed and the function returns false. Nothing removes what was already written. The caller learns that the save failed, but the folder now holds a truncated file under the cache's name, and its modification time is new.

That fresh time is what makes the leftover awkward. The cache is used in place of parsing while it is newer than the skin, so a half-written file passes the time comparison and is opened and read until the damage is met. A full load then answers null, probably after reading most of the content for nothing. An older, complete cache would have been either usable or refused by its time, and both outcomes are better than this one.

The smallest remedy would be to call `removeFile` on the cache path after a failed write. That clears the partial file but not the loss of the earlier cache, and it does nothing when the process stops in the middle of the chain, because the cleanup never runs. I want the cache's name to refer to complete content throughout, so the new content has to be written somewhere else first.

I therefore write to a file beside the cache, named after it with `.new` appended, and give it the cache's name once both the writes and the close have succeeded. Staying in the same folder means the last step is a rename and not a copy. It also keeps the existing folder check meaningful, since the user's folder is still the one that must exist.

The file system offers `rename`, which takes a path and a new name, and `move`, which takes two paths and an `update` flag. I choose `rename`, because only the leaf name changes and I don't have to guess what `update` does. I don't assume that `rename` replaces an existing target, so the target name has to be free beforehand. That it takes a leaf name rather than a full path follows from its signature, but it should still be checked against the native implementation.

Freeing the name by deleting the old cache would bring back a small version of the same problem, because a failing second step would then leave no cache at all. Instead `replaceCache` renames the earlier cache to `.old`, renames `.new` into place and then removes `.old`. If the second rename fails, the earlier cache gets its name back. If even that rename fails, the old content survives under `.old` and the next load simply finds no cache, which is the ordinary case before a first save.

Take a cache named `12AB34CD_main.xml.compiled` that holds a complete description, and a disk that fills up while the resources section is written. Today the old content is truncated at the start, the magic, version, language and header reach the file, the resources `writeSection` answers false, and the function returns false with that fragment under the cache's name. With the new code the fragment goes to `12AB34CD_main.xml.compiled.new`, `writeDescription` answers false, the pending file is deleted and the function still returns false. The earlier file keeps its name, content and time.

For a save that succeeds, both versions answer true and leave the same bytes under the same name. If there was no cache before, `hadCache` is false and the sequence is a single rename. The write order is unchanged: magic, version, language, header, resources, scheme, templates. I move that chain into `writeDescription` because the caller now has to handle the write result and the close result before it decides about the replacement, and the chain would hide that decision.

Leftovers from an interrupted run need an answer too. A stale `.new` is truncated by the next `createStream`, so it needs no separate cleanup. A stale `.old` is cleared before the current cache is renamed to that name, and once more after a successful replacement, even when there was no cache at the start. Failing to remove `.old` at the very end does not fail the save, because the new cache is already in place by then.

The path parameter of `rename` is a non-const reference, so an implementation may update the path object it is given. If I passed `cachePath` itself, later steps could end up working from a changed name. `besideCache` therefore builds a fresh `FNPath` from the cache's full text for each operation, with an empty suffix standing for the cache itself. This follows the way `folderOf` already makes its path.

The close has to happen even when a write has failed, which the present code guarantees by putting `closeStream` first in its expression. I keep that guarantee by storing the two results in separate constants before testing them. The close must also come before the renames, because some platforms refuse to rename a file that is still open, and because a failing close can mean that the last buffered bytes never reached the disk.

One behaviour does change for callers. A folder that allows overwriting an existing file but not creating new ones was enough before, and now `createStream` on the pending file fails there and the save answers false. I accept that, since the first save of any skin needs to create a file anyway. If another process holds the cache open so that it cannot be renamed, the save also answers false and the old file stays. Two processes saving the same skin at once would share the `.new` name, which is no safer than today, when they share the cache file itself.

A test should save over an existing cache and check that the result loads and that neither `.new` nor `.old` remains in the folder. A second test should plant stale files under both names and expect a normal successful save that clears them. The failure path needs an obstacle that works on every platform, and a folder created under the `.new` name probably serves: the save should then answer false, and the earlier cache should still load. The present assertions that call `saveCompiledDescription` twice for one skin path already exercise the replacement.

@@ -5,7 +5,8 @@
  * scheme, templates. Loading compares file times first, then hands the open stream to the reader,
  * which calls back after the header so that stale includes end the load before the larger sections
  * are read. A change to what one side writes needs the same change in its reader and a new format
- * version.
+ * version. Saving writes to a file beside the cache and gives it the cache's name only when its
+ * content is complete, so a save that fails or is cut off leaves no partial cache to be loaded.
  */
 #include "framework/ui/skin/UICompiledSkin.h"
 
@@ -38,6 +39,11 @@
 
 using N = UIDescriptionNode;
 
+// What a save appends to the cache's name for the two files it keeps beside the cache while it
+// runs: the content being written, and the earlier cache until the new one has its place.
+constexpr const char* kPendingSuffix = ".new";
+constexpr const char* kPreviousSuffix = ".old";
+
 // The length of what is left of the stream from where it stands; -1 when it cannot be told.
 int64_t bytesLeft(FStream& stream) {
   // Seeks to the end (origin 2) and back to the old place (origin 0), so the stream must be
@@ -62,6 +68,47 @@
   FNPath folder(FPath::kFolder);
   folder.setNativePath(path.folderText().text());
   return folder;
+}
+
+// The file beside the cache that has the cache's name with the suffix appended; an empty suffix
+// gives the cache itself.
+FNPath besideCache(const FPath& cachePath, const char* suffix) {
+  FNPath path(FPath::kFile);
+  path.setNativePath((std::string(cachePath.fullText().text()) + suffix).c_str());
+  return path;
+}
+
+// True when no file of that name is left.
+bool clearBeside(FFileSystem& files, const FPath& cachePath, const char* suffix) {
+  FNPath path = besideCache(cachePath, suffix);
+  return !files.exists(path) || files.removeFile(path);
+}
+
+// Renames one of the files to another of the names; the new name must be free.
+bool renameBeside(FFileSystem& files, const FPath& cachePath, const char* from, const char* to) {
+  // The file system takes the path by non-const reference and may update it, so it gets one made
+  // for this call.
+  FNPath path = besideCache(cachePath, from);
+  const std::string leaf = std::string(cachePath.getName().text()) + to;
+  return files.rename(path, leaf.c_str());
+}
+
+// Gives the finished pending file the cache's name. When this answers false, the earlier cache is
+// back under its name unless the file system refused that too.
+bool replaceCache(FFileSystem& files, const FPath& cachePath) {
+  FNPath cache = besideCache(cachePath, "");
+  const bool hadCache = files.exists(cache);
+  // The earlier cache is set aside and not deleted, so that it can return if the next step fails.
+  if (hadCache && (!clearBeside(files, cachePath, kPreviousSuffix) ||
+                   !renameBeside(files, cachePath, "", kPreviousSuffix)))
+    return false;
+  if (!renameBeside(files, cachePath, kPendingSuffix, "")) {
+    if (hadCache) renameBeside(files, cachePath, kPreviousSuffix, "");
+    return false;
+  }
+  // The new cache is in place, so an earlier one that cannot be removed does not fail the save.
+  clearBeside(files, cachePath, kPreviousSuffix);
+  return true;
 }
 
 // One of the sections of the file: its tag, then (for the counted ones) the count, then its nodes.
@@ -77,6 +124,19 @@
   for (int32_t i = 0; i < count; ++i)
     if (!node_records::saveTree(*section->getChild(i), stream)) return false;
   return true;
+}
+
+// The whole content of a cache file, in the order the reader expects; stops with false at the
+// first write that fails.
+bool writeDescription(FStream& stream, UIDescription& description) {
+  const char* language = ITranslator::get().languageName();
+  UISkinNode& root = description.getRoot();
+  return stream.writeInt32(compiled_skin::kFileMagic) && stream.writeInt32(compiled_skin::kFormatVersion) &&
+         stream.writeString(language != nullptr ? language : "") &&
+         writeSection(stream, compiled_skin::kHeaderTag, root.existingSection(N::kHeader), false) &&
+         writeSection(stream, compiled_skin::kResourcesTag, root.existingSection(N::kResources), true) &&
+         writeSection(stream, compiled_skin::kSchemeTag, root.existingSection(N::kScheme), false) &&
+         writeSection(stream, compiled_skin::kTemplatesTag, root.existingSection(N::kTemplates), true);
 }
 
 // The counted nodes after the tag into the section; false on any damage.
@@ -238,20 +298,17 @@
   // The file system makes missing folders for a new file; the cache's folder is the user's to make.
   FNPath folder = folderOf(*cachePath);
   if (!files.exists(folder)) return false;
-  FStream* stream = files.createStream(*cachePath, FFileSystem::kWrite, nullptr);
+  // A pending file left by a save that was cut off is truncated here.
+  FNPath pending = besideCache(*cachePath, kPendingSuffix);
+  FStream* stream = files.createStream(pending, FFileSystem::kWrite, nullptr);
   if (stream == nullptr) return false;
-  const char* language = ITranslator::get().languageName();
-  UISkinNode& root = description.getRoot();
-  bool ok = stream->writeInt32(compiled_skin::kFileMagic) && stream->writeInt32(compiled_skin::kFormatVersion) &&
-            stream->writeString(language != nullptr ? language : "") &&
-            writeSection(*stream, compiled_skin::kHeaderTag, root.existingSection(N::kHeader), false) &&
-            writeSection(*stream, compiled_skin::kResourcesTag, root.existingSection(N::kResources), true) &&
-            writeSection(*stream, compiled_skin::kSchemeTag, root.existingSection(N::kScheme), false) &&
-            writeSection(*stream, compiled_skin::kTemplatesTag, root.existingSection(N::kTemplates), true);
-  // The close stands first in the expression so that it happens even after a failed write, and its
-  // own failure makes the save fail too.
-  ok = files.closeStream(stream) && ok;
-  return ok;
+  const bool written = writeDescription(*stream, description);
+  // The close happens even after a failed write, and its own failure makes the save fail too. It
+  // comes before the renaming, which may be refused for an open file.
+  const bool closed = files.closeStream(stream);
+  if (written && closed && replaceCache(files, *cachePath)) return true;
+  clearBeside(files, *cachePath, kPendingSuffix);
+  return false;
 }
 
 // --- Bitmap blocks ---------------------------------------------------------------------------
